Some tests here prepare files before they exercise the gateway, and when that preparation goes wrong the reason is lost. A stand-in state that could not be saved goes unnoticed, so the tool answers from a different world and the test fails later on something unrelated, or does not fail at all. A run count reads 0 when its file exists but cannot be opened, and a failed link, open or time change says only that something was false. Failures in these steps should be reported where they happen, with the path or system reason.

The tests steer the stand-in for the tool through a state file, and the places that write this file call save and drop what it returns. According to its declaration, save returns a bool, so a full disk or an unwritable folder produces a false that nobody looks at. This happens in script, in the two tests that build a Linux world for linuxGateway, and in the test that calls world.save.

The dropped result matters because the stand-in does not treat a missing state file as an error: it falls back to its default world, the Windows build of the classic generation. If an earlier state was written in the same folder, that older file would probably be used instead. In both cases the tool runs and answers plausibly, and the test goes on under assumptions it never established.

Take the state that asks for generation 0.9.2 on linux with a console at 127.0.0.1. If its save fails today, the statement finishes silently, the tool presents itself as 0.8.6 for Windows, and the first failing check talks about a version or a verb. With the new lines the same failed save stops the test at that statement, with the message that the stand-in's state could not be written, followed by the path.

The other Linux state is the more awkward one, because it asks for 0.8.6, which is also the generation of the default world. A lost save there would not show in the version at all, so a check on the version could pass although the platform is wrong. That is a good reason to check the save itself and not rely on later expectations to reveal it.

I want one helper in the fixture, saveState, that returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on unless every caller also checked for a fatal failure. With an AssertionResult the caller chooses: the tests that write their state directly use ASSERT_TRUE and stop, and the path is worded in one place. I mark it nodiscard so that the result cannot be dropped again by accident.

For script I use EXPECT_TRUE instead. It is a void function that tests call as a plain statement, and making it fatal would mean changing each of those calls for little gain. A non-fatal failure is still recorded before the gateway is asked for anything, so it comes first in the output and explains what follows. Since the reported line is the one inside script and not the caller's, the message also names the verb, for example that the script for hdl_toc does not apply.

The runCount lambda has a similar blind spot. It returns 0 whenever open fails, so a file that is missing and a file that is present but unreadable look the same. A missing file really does mean no run, because the script in the tool's place creates it with its first echo. An unreadable one means the count is unknown, and reporting it as 0 would suggest that the gateway never ran the tool.

So the lambda first asks whether the file exists and keeps returning 0 when it does not. If the file exists and open fails, it records a failure with the path and the error string and returns -1, a value no real count can have. A file holding two lines of run gives 2 both before and after, and one that exists but is denied gives 0 today and a reported failure with -1 afterwards. The lambda now has several returns, so I state its type as qsizetype, which is what count gives.

The remaining steps already stop the test but say too little. QFile::link is called in its static form, which leaves no object to ask for a reason, so I create a QFile for the stand-in and call its member link, which makes the same link and keeps the error string. The open and setFileTime calls on the replaced tool already have an object at hand, so their assertions only need to print its errorString, and each says which step failed.

None of this changes what the tests require of the gateway. The states hold the same values, the link has the same target and name, and the size comparison after the time change stays as it is. I do not add a test that provokes a failed save: it would need an unwritable folder, which depends on the user the tests run as, and it would exercise the fixture more than the gateway. What is worth confirming is that the tests still pass when preparation succeeds, since the new messages are only built on failure.

@@ -41,10 +41,22 @@
         gateway.setSilentWaitMs(50);
     }
 
+    // A missing state file is no error to the stand-in, which then answers from its default world.
+    // A state that could not be written must therefore be reported here, or the test fails later
+    // for a reason that has nothing to do with the gateway.
+    [[nodiscard]] ::testing::AssertionResult saveState(const StandInState& state) const {
+        if (state.save(env.statePath())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the stand-in's state could not be written to " << qPrintable(env.statePath());
+    }
+
     // Each call writes a fresh default state with this one script, so an earlier script no longer
     // applies.
     void script(const StandInScript& answer) {
-        StandInState::Default().addScript(answer).save(env.statePath());
+        EXPECT_TRUE(saveState(StandInState::Default().addScript(answer)))
+            << "the script for " << qPrintable(answer.verb) << " does not apply";
     }
 
     test::TestEnvironment env;
@@ -243,11 +255,10 @@
     } toolDisplay;
     toolDisplay.tools = &shown;
     ToolGateway linuxGateway{runner, dialogs, toolDisplay, [](QStringView) {}};
-    StandInState()
-        .setGeneration(u"0.9.2"_s)
-        .setPlatform(u"linux"_s)
-        .addConsole(u"127.0.0.1"_s, 8192)
-        .save(env.statePath());
+    ASSERT_TRUE(saveState(StandInState()
+                              .setGeneration(u"0.9.2"_s)
+                              .setPlatform(u"linux"_s)
+                              .addConsole(u"127.0.0.1"_s, 8192)));
 
     // The first command makes the gateway read the tool's usage; the second must reuse what was
     // learned.
@@ -283,11 +294,14 @@
     } toolDisplay;
     toolDisplay.tools = &shown;
     ToolGateway linuxGateway{runner, dialogs, toolDisplay, [](QStringView) {}};
-    StandInState().setGeneration(u"0.8.6"_s).setPlatform(u"linux"_s).save(env.statePath());
+    ASSERT_TRUE(saveState(StandInState().setGeneration(u"0.8.6"_s).setPlatform(u"linux"_s)));
     const QString other = env.dir() + u"other-hdl_dump"_s;
     // A link to the same program under another name gives the same version, so only the path tells
     // the two reads apart.
-    ASSERT_TRUE(QFile::link(QStringLiteral(GANTREL_STANDIN_PATH), other));
+    QFile standIn(QStringLiteral(GANTREL_STANDIN_PATH));
+    ASSERT_TRUE(standIn.link(other))
+        << "cannot link " << qPrintable(other) << " to " << qPrintable(standIn.fileName()) << ": "
+        << qPrintable(standIn.errorString());
     {
         ToolSession session = linuxGateway.Begin();
         ASSERT_TRUE(session);
@@ -322,9 +336,19 @@
 
     const QString runs = env.dir() + u"usage-runs"_s;
     const QByteArray body = "echo run >> '" + QFile::encodeName(runs) + "'\n";
-    const auto runCount = [&runs] {
+    // No file means that the script has not run. A file that is there but cannot be read must not
+    // pass for that.
+    const auto runCount = [&runs]() -> qsizetype {
         QFile file(runs);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+        if (!file.exists()) {
+            return 0;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(runs) << ": "
+                          << qPrintable(file.errorString());
+            return -1;
+        }
+        return file.readAll().count('\n');
     };
     env.replaceToolWithScript(body);
     EXPECT_EQ(gateway.Begin().ToolInUse().version(), QString());
@@ -341,8 +365,10 @@
     env.replaceToolWithScript(body);
     {
         QFile tool(ToolPath());
-        ASSERT_TRUE(tool.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(tool.setFileTime(time, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(tool.open(QIODevice::ReadWrite))
+            << "cannot open the replaced tool: " << qPrintable(tool.errorString());
+        ASSERT_TRUE(tool.setFileTime(time, QFileDevice::FileModificationTime))
+            << "cannot put the old time back: " << qPrintable(tool.errorString());
     }
     // Makes sure the case is really the one meant, with nothing in size to betray the replacement.
     ASSERT_EQ(QFileInfo(ToolPath()).size(), size);
@@ -371,7 +397,7 @@
     world.addImage(u"/games/a.iso"_s, {.startup = u"SLUS_200.01"_s, .label = u"A"_s, .sizeKB = 64});
     // No duration, so the install finishes at once.
     world.setProgress({.durationMs = 0});
-    world.save(env.statePath());
+    ASSERT_TRUE(saveState(world));
     const QString before = QDir::currentPath();
     gateway.HDL_Command(QStringList{u"inject_dvd"_s, u"127.0.0.1"_s, u"A"_s, u"/games/a.iso"_s});
     EXPECT_TRUE(QFile::exists(ToolWorkingDir() + u"/info.sys"_s));
